When a helper in the network system tests gives up on a command or a read, the test output says too little to find the cause. Failures should say which kind of command hung, what else was outstanding, and why and where a read stopped short.

When waitFor runs out of attempts, it reports only "command never completed". A test can have several commands in flight, so that text does not say whether an Accept, a Read or a DestroySocket hung. It also does not say whether the queue still holds work or other completions were set aside in early. In readBytes, any result other than ErrorId_Ok ends the loop without a word, and the error is dropped. The caller's comparison then shows a shorter string, but not whether the peer closed the connection or the wait timed out.

Both helpers already have the missing facts to hand, so I report them there and leave the callers alone. In waitFor I could print the whole command with "%k", but the worker may still own a command that never completed and be writing its result or output fields. The submitter sets type before submitting, so getNetworkCommandTypeName on that field is the safe choice. The pending count comes from NetworkCommandQueue::getPendingCount, and for early I print only its size, because that needs no access to the commands it points to.

In readBytes I keep the ErrorId that run returns and add a non-fatal failure before the break. The partial string is still returned, so the caller's comparison still runs. Suppose count is 23, 10 bytes arrive and the next read gives ErrorId_ConnectionClosed. Today the loop breaks silently and returns 10 characters. With the change, the output also says "read failed after 10 of 23 bytes", followed by the text from getErrorText and the number 53. For a Read that never completes, waitFor names the Read, and readBytes then adds its own line with ErrorId_TimeOut, which is 42.

The new failure in readBytes makes any failed read fail the test by itself. That suits a helper meant to deliver exactly count bytes, but I still have to check that no caller expects a short result. When every command completes and every read succeeds, neither message is reached, so a healthy run prints nothing new.

@@ -117,7 +117,11 @@
                 }
                 // Returning nullptr lets run report ErrorId_TimeOut instead of reading a result
                 // the worker never wrote.
-                ADD_FAILURE() << "command never completed";
+                // Only the type is taken from the command, because the worker may still be writing
+                // its result and output fields.
+                ADD_FAILURE() << getNetworkCommandTypeName( pCommand->type ) << " command never completed; "
+                              << NetworkCommandQueue::getPendingCount( pQueue ) << " commands still pending, "
+                              << early.size() << " completed ones kept for later waits";
                 return nullptr;
             }
 
@@ -248,10 +252,14 @@
                     // Each read asks only for the bytes still missing, so the buffer of count
                     // bytes is never overrun and no bytes meant for later are taken.
                     setRead( &read, pSocket, buffer.data(), count - received.size() );
-                    if( run( &read ) != ErrorId_Ok )
+                    const ErrorId error = run( &read );
+                    if( error != ErrorId_Ok )
                     {
-                        // On an error the partial string is returned, and the caller's comparison
-                        // reports the shortfall.
+                        // On an error the partial string is still returned. The caller's comparison
+                        // shows only the shortfall, so the error and the position are reported
+                        // here.
+                        ADD_FAILURE() << "read failed after " << received.size() << " of " << count << " bytes: "
+                                      << getErrorText( error ) << " (" << uint32_t( error ) << ")";
                         break;
                     }
                     received.append( buffer.data(), size_t( read.read.bytesRead ) );
